When the row evaluator tests fail, they say too little to act on. The bit comparison reports only how many pixels differ, not where or by how much, and the vector unit appears as a bare number. A floating-point fault raised while a row is being compared escapes the test, so the report loses the case and the remaining cases never run. Failures should name the unit, the first differing pixel with both values and their bits, and the faulting row with its fault. The zero-length segment test should likewise say what it got. The existing checks must stay as strict.

These tests compare vector loops with scalar kernels bit for bit, on whatever units the processor has. A failure may therefore appear only on a machine that the person fixing it does not have, and the failure text is then the main evidence. At present that text is thin. The comparison test sums differences into mismatches and ends with EXPECT_EQ(mismatches, 0), so a failure gives a count and the trace, but no pixel and no value.

Suppose, for example, that on the AVX2 unit the pixel at x = 12, y = 7 should be 0.5 and comes out one unit in the last place higher. Under the present lines the report says that mismatches is 1 rather than 0, and the trace ends in "unit 1". Under the new lines the trace ends in "on avx2", and the message reads "first at (12, 7): expected 0.5 (0x3fe0000000000000), got 0.50000000000000011 (0x3fe0000000000001)". That is enough to tell a rounding difference from a wrong branch, and to evaluate the same pixel again by hand.

The number in the trace comes from casting the TVectorUnit enumerator to int, so the reader has to look up the enum's order. VectorUnitName already gives the names that reports and benchmarks use, such as "generic" and "avx512". Both tests build the kernel-and-unit part of their trace separately, so I put it in one small helper, CaseName, and they will read the same way.

The second weakness is what happens on a fault. EvaluateRowUsing and EvaluateWritingSlot are both checked, so either can throw FloatingPointError. The comparison test does not catch it. The exception unwinds through the SCOPED_TRACE, so by the time the framework reports it the shape, kernel and unit are gone, and every later combination in the loops is skipped. A unit that wrongly raises on one row would thus hide the results of the units after it.

I catch FloatingPointError inside the loop over y, while the trace is still in scope, and turn it into an ADD_FAILURE. The message gives y, x0 and n, which are the arguments needed to repeat the row, together with the text from FaultMessage. For y = 7 those are x0 = 2 and n = 315. It also says whether the row or the scalar kernel raised, because those point to different code. A local form variable, changed once the row has been evaluated, is enough for that and avoids two nearly identical catch blocks.

After a fault I break out of the loop over y instead of continuing. The loop has 36 rows, and a unit that faults on one may well fault on many, which would bury the useful first message. The break leaves only the current combination, so the other units, kernels and shapes still run. EXPECT_EQ(mismatches, 0) is still reached after the break, so differences found before the fault are reported as well. The fault itself has already failed the test, so stopping early cannot turn a failure into a pass.

For differing pixels I considered an EXPECT_EQ on each pixel instead of the count. That would print the position, but a broken unit could produce hundreds of failures per row, and comparing doubles with EXPECT_EQ would weaken the check, since it treats 0 and -0 as equal. I keep the count, because one wrong pixel and ten thousand suggest different causes, and I keep the text of the first difference only. The text is built only when that first difference occurs, so a passing run does no formatting.

The comparison itself stays on the 64-bit pattern. BitsOf wraps the same __builtin_bit_cast that the loop uses now, and WithBits prints a value with 17 significant digits followed by its pattern in 16 hexadecimal digits. The digits are convenient to read, while the pattern matters for NaN, where two different patterns can print the same. For the value 1 it gives "1 (0x3ff0000000000000)".

The zero-length segment test needs less. It already catches the fault, but a missing one produces only "no fault", a wrong one is compared as an enum class without readable names, and a failed isnan check does not show the value. I attach the value of pixel 0 to the first and last of these, and the FaultMessage text to the wrong fault. The conditions stay as they are: the unchecked row must still start with NaN, and the checked row must still raise InvalidOperation.

The helpers need cstdint, iomanip, sstream and string, which I include directly, since the test already uses std::string and std::uint64_t. The comment above the comparison test should mention what a failure names, so that someone who later simplifies the loop knows why the first difference is kept. No extra test is needed for the messages, because they appear only when a check fails. What must hold is that the same inputs pass and fail as before.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wiskunde/FloatFaults.h"
@@ -46,32 +50,64 @@
     return units;
 }
 
+// A kernel on a unit, as the failures name them: "GaussSegment on avx2".
+std::string CaseName(TKernelKind kind, TVectorUnit unit)
+{
+    return std::string(KernelName(kind)) + " on " + VectorUnitName(unit);
+}
+
+std::uint64_t BitsOf(double value)
+{
+    return __builtin_bit_cast(std::uint64_t, value);
+}
+
+// A value and the bits it is compared by: "1 (0x3ff0000000000000)".
+std::string WithBits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+         << BitsOf(value) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // The scalar kernels, point by point as the windows evaluated them, give the
 // bits the rows must give for every pixel, at every row start and length
-// (vector tails).
+// (vector tails). A failure names the first pixel that differs, or the row
+// that faulted.
 TEST(RowEvaluators, EveryUnitGivesTheScalarKernelsBits)
 {
     for (const Shape& shape : kShapes) {
         for (TKernelKind kind : AllKernelKinds) {
             const KernelState k = StateOf(shape, kind);
             for (TVectorUnit unit : UnitsHere()) {
-                SCOPED_TRACE(std::string(shape.name) + " " + KernelName(kind) + " unit " + std::to_string(int(unit)));
+                SCOPED_TRACE(std::string(shape.name) + " " + CaseName(kind, unit));
                 int mismatches = 0;
+                std::string first;
                 for (int y = 0; y < 248; y += 7) {
                     const int x0 = y % 5, n = 322 - y % 13;
                     std::vector<double> row(static_cast<std::size_t>(n));
-                    EvaluateRowUsing(unit, kind, k, y, x0, n, row.data());
-                    KernelState scalar = k;
-                    for (int i = 0; i < n; ++i) {
-                        const double expected =
-                            EvaluateWritingSlot(kind, scalar, TRealPoint{double(x0 + i), double(y)});
-                        mismatches += __builtin_bit_cast(std::uint64_t, expected) !=
-                                      __builtin_bit_cast(std::uint64_t, row[std::size_t(i)]);
+                    const char* form = "the row";
+                    try {
+                        EvaluateRowUsing(unit, kind, k, y, x0, n, row.data());
+                        form = "the scalar kernel";
+                        KernelState scalar = k;
+                        for (int i = 0; i < n; ++i) {
+                            const double expected =
+                                EvaluateWritingSlot(kind, scalar, TRealPoint{double(x0 + i), double(y)});
+                            const double got = row[std::size_t(i)];
+                            if (BitsOf(expected) != BitsOf(got) && mismatches++ == 0)
+                                first = "first at (" + std::to_string(x0 + i) + ", " + std::to_string(y) +
+                                        "): expected " + WithBits(expected) + ", got " + WithBits(got);
+                        }
+                    } catch (const FloatingPointError& e) {
+                        ADD_FAILURE() << form << " raised \"" << FaultMessage(e.Fault()) << "\" at y = " << y
+                                      << ", x0 = " << x0 << ", n = " << n;
+                        break;
                     }
                 }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(mismatches, 0) << first;
             }
         }
     }
@@ -88,15 +124,15 @@
     for (TKernelKind kind : {TKernelKind::CauchySegment, TKernelKind::CauchyTriangle, TKernelKind::GaussSegment,
                              TKernelKind::SkewedGauss}) {
         for (TVectorUnit unit : UnitsHere()) {
-            SCOPED_TRACE(std::string(KernelName(kind)) + " unit " + std::to_string(int(unit)));
+            SCOPED_TRACE(CaseName(kind, unit));
             std::vector<double> row(40);
             EvaluateRowUnchecked(unit, kind, k, 3, 0, 40, row.data());
-            EXPECT_TRUE(std::isnan(row[0]));
+            EXPECT_TRUE(std::isnan(row[0])) << "pixel 0 is " << WithBits(row[0]);
             try {
                 EvaluateRowUsing(unit, kind, k, 3, 0, 40, row.data());
-                ADD_FAILURE() << "no fault";
+                ADD_FAILURE() << "no fault, and pixel 0 is " << WithBits(row[0]);
             } catch (const FloatingPointError& e) {
-                EXPECT_EQ(e.Fault(), TFault::InvalidOperation);
+                EXPECT_EQ(e.Fault(), TFault::InvalidOperation) << "raised \"" << FaultMessage(e.Fault()) << "\"";
             }
         }
     }
